Nothing verifies that the screen kinds and the mode numbers match up. If someone adds a screen kind and forgets its mode, the program still builds, but that screen never gets an object. If two modes are mapped to the same kind, that also builds, and moving from one mode to the other keeps the old screen's object instead of making a new one. We want the build to fail in both cases, ideally showing which kind is at fault, so the mistake surfaces before anyone runs the game. Which mode opens which screen must stay as it is today.

The mapping from modes to screen kinds is a hand-written `switch` in `ScreenKindOfMode`, while the kinds themselves are an enum declared elsewhere. Adding a screen therefore means touching both, and nothing ties them together. The compiler does reject a duplicate `case` label, so one mode cannot be given two kinds. It has no opinion on a kind that no `case` returns, or on a kind that two of them return.

The first mistake is quiet because `default` returns `kScreenNone`, which is also the correct answer for modes such as 2 and 7. Suppose `kScreenCredits` exists but `case 32` was never written. Under the present lines `ScreenKindOfMode(32)` gives `kScreenNone`, and `MakeScreenObjectFor` returns at its first test. The mode loop in the host runs a screen's update only when `ScreenObjectOf` gives it an object, so the mode would be entered and that update would never run. No error would point back at the mapping.

The second mistake is worse to track down, because something does appear to work. Suppose a `case 33` also returned `kScreenCredits`. On going from mode 32 to mode 33, `FreeScreenObjectsExcept(33)` computes `current` as `kScreenCredits` and skips exactly that entry, so the old object survives. `MakeScreenObjectFor(33, ...)` then finds the entry filled and returns before it constructs anything. The new screen would run on the state the old one left behind, and its setup would not run either. Both functions rely on a kind belonging to one mode, yet neither says so.

Both faults can be decided from constants alone, so the right time to catch them is the build. A runtime check would need somebody to start the game, and a unit test would only help those who run it. The obstacle is that `ScreenKindOfMode` is declared in the header as an ordinary function, and I cannot define it as `constexpr` without changing that declaration. I therefore keep the `switch` where it is, but make it the body of an internal `constexpr` function, `KindOfMode`. The public function simply forwards to it, so callers get the same answer for the same mode.

I considered replacing the `switch` with an array of mode and kind pairs. That would make it easy to walk the rows, but it would lose the duplicate-label error the compiler already provides, and I would have to write a third check to get it back. Another possibility is an array indexed by kind that holds the mode. That gives each kind one slot by construction, but a row in the wrong position would silently swap two screens. Keeping the `switch` leaves the mapping readable and leaves its `case` lines untouched.

The checks need to know which modes to try. `GameContext::mode` is a `uint8_t`, so the game can only ever be in modes 0 to 255. I derive the bound from the size of that field rather than writing 256 by hand, so a wider field would widen the scan with it. `ModesOfKind` counts how many of those modes map to a given kind. With 14 kinds and 256 modes, that is 3584 evaluations of the `switch` for each of the two checks, which should be well within the usual limits on constant evaluation.

On top of that count sit two small functions. `FirstKindWithoutMode` returns the first kind whose count is 0, and `FirstSharedKind` returns the first whose count is above 1. Both return `kScreenNone` when all is well. I prefer this to a plain `bool`, because a compiler that prints the two sides of a failed `static_assert` comparison can then show the offending kind. In the first example `FirstKindWithoutMode()` evaluates to `kScreenCredits` and the build stops. In the second `FirstSharedKind()` evaluates to `kScreenCredits`, with the same result.

The scan deliberately ignores modes that map to `kScreenNone`. Many modes do so legitimately, and since the loops over kinds start at 0, the value -1 is never asked about. The checks also cannot tell whether a mode opens the screen its author intended: swapping the kinds of modes 31 and 32 would still leave one mode per kind. That is a question of meaning, not of completeness, so it belongs in a test.

Nothing changes at run time. The new functions are evaluated only by the compiler, apart from `KindOfMode`, which runs the same `switch` as before. The comments in `MakeScreenObjectFor` and `FreeScreenObjectsExcept` now state the assumption each of them makes, because it is no longer just a hope but something the build enforces. The description at the top gains a sentence on this as well, since whoever adds the next screen is likely to start reading there.

The `static_assert` lines act as their own test for the two faults, since a successful build proves that both hold. A useful companion would be a table-style unit test on `ScreenKindOfMode`, with 0 giving `kScreenStartup`, 1 giving `kScreenTitle`, 32 giving `kScreenCredits`, and 2 and 7 giving `kScreenNone`. It would also be worth including -1 and 256, which lie outside the scanned range and still reach `default`. I would try the failing side once by hand, by dropping a `case` and by doubling a kind, to see that the messages read well.

@@ -2,7 +2,9 @@
  * Keeps at most one object per screen kind in a table indexed by kind, and maps mode numbers onto
  * those kinds. Making an object registers it and then runs the screen's setup; freeing takes it
  * out of the table, destroys its layers and runs the screen's teardown. Repeated calls are
- * harmless, since making skips a filled entry and freeing skips an empty one.
+ * harmless, since making skips a filled entry and freeing skips an empty one. All of this relies on
+ * each kind belonging to exactly one mode, so the build stops when a kind has no mode or has
+ * several.
  */
 #include "core/ScreenObjects.h"
 
@@ -18,6 +20,9 @@
 ScreenObject* Objects[kScreenKindCount] = {};
 
 constexpr int kOpeningMovieTrack = 26;
+
+// As many modes as the context's mode field can hold; the checks on the mapping try each of them.
+constexpr int kModeCount = 1 << (8 * sizeof(GameContext::mode));
 
 void Construct(ScreenKind kind, ScreenObject* object) {
   *object = ScreenObject{};
@@ -42,9 +47,9 @@
   delete object;
 }
 
-}  // namespace
-
-ScreenKind ScreenKindOfMode(int mode) {
+// The mapping behind ScreenKindOfMode, constexpr so that the checks below can run it during the
+// build. A new screen kind needs its mode here.
+constexpr ScreenKind KindOfMode(int mode) {
   switch (mode) {
     case 0: return kScreenStartup;
     case 1: return kScreenTitle;
@@ -65,6 +70,42 @@
   }
 }
 
+// How many modes open the kind.
+constexpr int ModesOfKind(ScreenKind kind) {
+  int modes = 0;
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    if (KindOfMode(mode) == kind) ++modes;
+  }
+  return modes;
+}
+
+// The first kind that no mode opens, or kScreenNone. Such a kind would never get an object.
+constexpr ScreenKind FirstKindWithoutMode() {
+  for (int k = 0; k < kScreenKindCount; ++k) {
+    if (ModesOfKind(static_cast<ScreenKind>(k)) == 0) return static_cast<ScreenKind>(k);
+  }
+  return kScreenNone;
+}
+
+// The first kind that several modes open, or kScreenNone. Going from one of those modes to another
+// would keep the old object and skip the new screen's setup.
+constexpr ScreenKind FirstSharedKind() {
+  for (int k = 0; k < kScreenKindCount; ++k) {
+    if (ModesOfKind(static_cast<ScreenKind>(k)) > 1) return static_cast<ScreenKind>(k);
+  }
+  return kScreenNone;
+}
+
+// Written as comparisons of kinds, so that the compiler can show the kind at fault.
+static_assert(FirstKindWithoutMode() == kScreenNone, "a screen kind has no mode in KindOfMode");
+static_assert(FirstSharedKind() == kScreenNone, "several modes open the same screen kind");
+
+}  // namespace
+
+ScreenKind ScreenKindOfMode(int mode) {
+  return KindOfMode(mode);
+}
+
 ScreenObject* ScreenObjectOf(ScreenKind kind) {
   // The lower bound matters because kScreenNone is -1 and would index before the table.
   return kind >= 0 && kind < kScreenKindCount ? Objects[kind] : nullptr;
@@ -72,6 +113,8 @@
 
 void MakeScreenObjectFor(int mode, ScreenTeardown teardown, ScreenSetup setup) {
   const ScreenKind kind = ScreenKindOfMode(mode);
+  // A filled entry is this mode's own object, never another mode's: FirstSharedKind is checked
+  // during the build.
   if (kind == kScreenNone || Objects[kind] != nullptr) return;
   auto* object = new (std::nothrow) ScreenObject;
   if (object == nullptr) return;
@@ -84,6 +127,7 @@
 }
 
 void FreeScreenObjectsExcept(int mode) {
+  // No other mode maps to this kind, so an object left by another screen is always freed.
   const ScreenKind current = ScreenKindOfMode(mode);
   for (int k = 0; k < kScreenKindCount; ++k) {
     // For a mode without a screen, current is -1 and matches no k, so every object is freed.
